The reference test against the library ephemeris compares the moments of the Moon's events, but not the two values that the calendar states for every day: the sign the Moon is in, and whether its latitude is increasing. A calendar with correct ingress times but a wrong sign would pass. For the Prague months of 2024 and 2025, these two values should also be compared with the library. Days where an event near midnight or a nearby latitude turn leaves the answer open should be left out. The comparison should also fail if it covers too few days.

LibraryEvents turns the library's longitude and latitude speed into events: an ingress whenever the longitude passes into another 30 degree sector, and a turn whenever latSpeed changes sign. Those are moments. LunarDay also holds two values that apply to the day as a whole, Sign and Ascending, and a comparison of event times says nothing about either. If Sign were off by one throughout, every ingress could still appear at the right minute. Gardeners read the sign on every day, not only on ingress days, so this gap matters.

The data for the comparison is already at hand. LibraryMoon returns lon and latSpeed for any Julian day, and the fixture keeps the list of library events. What is missing is the step from a longitude to the calendar's numbering, where 1 is Aries and 12 is Pisces. The present ingress key is int(lon / 30), which gives 0 to 11. I put the conversion in LibrarySign, which adds 1, and use the same function as the key for the ingress search. A constant offset does not alter when the key changes, so the ingress events stay the same, and the sign has a single definition in the test.

On a day without an ingress the Moon stays in one sign, so any moment of that day will do. I take noon of universal time, which is 13:00 or 14:00 in Prague depending on the season and therefore always lies on the same local date. On a day with an ingress, the header describes IngressTime as the time of entering Sign, so Sign has to be the new sign. Noon is not good enough there. Suppose the longitude passes 30 degrees at 18:00 local time. At noon it is still below 30, LibrarySign gives 1, and a correct calendar showing 2 would be reported as wrong. Sampling at the event's own jd gives 2.

That relies on Changes returning a moment at which the new value already holds. LibraryEvents depends on the same property when it reads the quarter from the returned moment to tell a new moon from a full one, so I am not adding a new assumption.

Ingresses close to midnight need care. If the library puts one at 23:57, the calendar may legitimately place it on the next day, and the sign of both dates is then open. I therefore look at the day and both its neighbours, and skip the sign check when NearMidnight holds for any ingress among them. This leaves out slightly more days than strictly necessary, but it follows the approach of the other day checks and loses only a few dates in two years.

The direction needs a wider exclusion. The header says only that Ascending means the ecliptic latitude increases, and gives no moment of the day. On the day of a turn both answers can be defended, and a calendar that compares one day's latitude with the next could still differ on an adjacent day. I compare Ascending only when no turn falls on the day or on either neighbour. Elsewhere latSpeed keeps its sign all day, so its value at noon settles the matter. I considered fixing a rule for turn days as well, but that would test an assumption of mine rather than anything the header promises.

Both checks skip days, so a mistake in the skipping could leave the test green with nothing compared. Two counters guard against that. The two years have 731 days. Ingresses near midnight should cost only a handful, so I require more than 650 sign comparisons. Turns come about every 13.6 days, roughly 54 in the period, and each removes three days, which leaves about 570, so more than 500 is a safe lower bound for the direction.

The lookup by kind over three days goes into the fixture beside eventsOn, because both checks need it. The test uses a margin of 3 and reads only the days of the shown month. The opening comment describes what the calendar must satisfy, so it has to mention the sign and the direction too.

@@ -2,7 +2,9 @@
 // 2025 at Praha: every event of the library's hourly sweep, refined by
 // bisection to a second, must show on its local day (Europe/Prague by the
 // system's tz database) within its tolerance, and the calendar shows no
-// event the library lacks. The library runs on the program's Julian days as
+// event the library lacks. The Moon's sign and its direction in latitude are
+// compared on the days that leave no doubt about them.
+// The library runs on the program's Julian days as
 // terrestrial time, apparent positions without nutation, as the program's
 // own ephemeris does. Events within the tolerance of a local midnight may
 // fall on either day and are left out of the day checks.
@@ -61,6 +63,12 @@
     // Adding 720 keeps the argument of fmod positive: with the Moon at 10 and the Sun at 350
     // degrees, 380 becomes an elongation of 20.
     return {m[0], m[1], m[2] * kKmPerAu, m[4], m[5], std::fmod(m[0] - s[0] + 720, 360)};
+}
+
+// The sign as the calendar numbers it: 1 Aries to 12 Pisces.
+int LibrarySign(double jd)
+{
+    return int(LibraryMoon(jd).lon / 30) + 1;
 }
 
 QDateTime PragueTime(double jd)
@@ -111,7 +119,7 @@
         const int quarter = int(LibraryMoon(jd).elongation / 90);
         add(quarter == 0 ? Kind::NewMoon : quarter == 2 ? Kind::FullMoon : Kind::Quarter, jd);
     }
-    for (double jd : Changes(from, to, [](double t) { return int(LibraryMoon(t).lon / 30); })) add(Kind::Ingress, jd);
+    for (double jd : Changes(from, to, LibrarySign)) add(Kind::Ingress, jd);
     for (double jd : Changes(from, to, [](double t) { return LibraryMoon(t).lat > 0; })) add(Kind::Node, jd);
     // A turn is the Moon's greatest latitude, north or south.
     for (double jd : Changes(from, to, [](double t) { return LibraryMoon(t).latSpeed > 0; })) add(Kind::Turn, jd);
@@ -194,6 +202,16 @@
         std::vector<const Event*> out;
         for (const Event& e : *events)
             if (e.local.date() == day) out.push_back(&e);
+        return out;
+    }
+
+    // Library events of one kind on a local day, the day before it and the day after it.
+    std::vector<const Event*> eventsAround(const QDate& day, Kind kind) const
+    {
+        std::vector<const Event*> out;
+        for (int offset : {-1, 0, 1})
+            for (const Event* e : eventsOn(day.addDays(offset)))
+                if (e->kind == kind) out.push_back(e);
         return out;
     }
 
@@ -269,6 +287,42 @@
                     << date.toString(Qt::ISODate).toStdString();
             }
         }
+}
+
+// Sign is the sign entered on a day with an ingress and the sign the Moon stays
+// in on any other. The direction is compared only away from the turns, since
+// the calendar names no moment of the day for it.
+TEST_F(LunarAgainstLibrary, SignAndDirectionAreThoseOfTheLibrary)
+{
+    int signs = 0, directions = 0;
+    for (int year = 2024; year <= 2025; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            ComputeLunarMonth(year, month, 3, kPrague);
+            const LunarMonthState& s = LunarMonth();
+            for (int d = 1; d <= s.DaysInShownMonth; ++d) {
+                const QDate date(year, month, d);
+                const LunarDay& day = s.LunarDays[d + s.PhaseMarginDays];
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                // Noon of universal time is 13:00 or 14:00 in Prague, on the same date.
+                const double noon = JulianDayOf({year, month, d, 12});
+                double moment = noon;
+                bool ambiguous = false;
+                for (const Event* e : eventsAround(date, Kind::Ingress)) {
+                    if (NearMidnight(*e)) ambiguous = true;
+                    else if (e->local.date() == date) moment = e->jd;
+                }
+                if (!ambiguous) {
+                    EXPECT_EQ(int(day.Sign), LibrarySign(moment));
+                    ++signs;
+                }
+                if (eventsAround(date, Kind::Turn).empty()) {
+                    EXPECT_EQ(day.Ascending, LibraryMoon(noon).latSpeed > 0);
+                    ++directions;
+                }
+            }
+        }
+    EXPECT_GT(signs, 650) << "nearly every day of two years should have its sign compared";
+    EXPECT_GT(directions, 500) << "most days of two years lie away from a turn";
 }
 
 // The phase marks follow from the days of new and full moon alone: the day
